The lifecycle tests check waking, updating and removal, but they leave the rest of the frame unpinned. Nothing here fails if fixed steps, sequences, system ticks, the render hook and end-of-frame work change places, or if a zero time scale stops the wrong things. Please cover the order of the phases, the clock rules, and how sequences react to disabling and deactivation. Also check that Start waits for a disabled component, that a removed component stays silent, that a kept object gets no teardown callbacks, and that scene listeners hear only of scenes that go live.

The engine documents one fixed order for a frame: starts, fixed steps, Update, sequences, system ticks, LateUpdate, the render hook, then end-of-frame waits and removal. Game code relies on that order without stating it, for example when a LateUpdate reads what a tween has just written. A test that looks only at the spies' callbacks cannot notice a tick or a sequence resume that moves to another phase, because neither leaves an entry in the journal. That is the main gap I want to close.

The journal is already the right tool, since it is one shared list of strings and ElementsAre compares it in order. I therefore let a small system called Phases write to the same list as the spies. FixedStep and Tick each add one entry, and ObjectRemoved adds the name of the object that goes. Separate counters would tell me how often each phase ran, but not how the phases interleave, and the interleaving is the point here.

Sequences need the same treatment. Two short coroutines loop forever, one over NextFrame and one over EndOfFrame, and write an entry after each wait. I prefer loops to single waits because a sequence started between frames may depend on exactly when the engine advances its frame count. Once a loop is running, each frame resumes it once, whatever the first wait does. The test lets two frames pass before it clears the journal, so it observes that steady state.

Those two warm-up frames also matter for the fixed step. Step uses 1/60 s, while a fixed step takes 0.02 s. The first frame accumulates about 0.0167 s and runs no fixed step. The second reaches about 0.0333 s, runs one and keeps about 0.0133 s. The observed third frame reaches about 0.03 s and runs exactly one. None of these sums sits close to a multiple of 0.02, so rounding cannot change the count.

To show the start phase and the removal phase in the same frame, I create an object named Late with a spy and destroy an object named Gone just before the journal is cleared. Gone carries no components, so its only entry is the one from ObjectRemoved. The expected list then runs from Late:Start through System:FixedStep, O:Update, Sequence, System:Tick, O:LateUpdate, Render and EndOfFrame to Gone:Removed. If any two phases swap, the comparison fails and prints both lists.

The clock gets a test of its own, with the fixed-step counter as the observable. After frames of 1/60 s the count is 0 and then 1. A frame of 0.05 s brings the accumulated time to about 0.0633 s, which gives three more steps and a total of 4. Ten frames at time scale 0 must leave the 4 alone. A frame of 0.06 s at half speed then adds 0.03 s to the remaining 0.0033 s or so, and the total becomes 5.

A neighbouring test covers the clamp. TimeState documents deltaTime as the frame's step clamped to 0.1 s, so a frame of 0.5 s should report 0.1. I check only deltaTime, because the header does not say whether unscaledDeltaTime is clamped as well. Writing an expectation for that would mean guessing at behaviour, and a test should not invent a rule.

Pausing is where the two kinds of waits differ. I start one scaled and one realtime wait of 0.05 s on the same spy, run one frame and set the time scale to 0. Ten further frames last about 0.167 s of real time, so the realtime wait ends while the scaled one stays frozen, and the journal holds only Realtime. Update still runs in each of those frames, so the counter reads 11, and deltaTime is 0. With the scale back at 1, ten more frames are ample for the scaled wait.

Sequences also have an ownership rule that is easy to get wrong: disabling the behaviour leaves them running, but deactivating the object ends them. The test disables the spy and expects two entries from two frames, with one sequence still running. It then deactivates the object and expects silence and a running count of 0. Finally it activates the object again, because a sequence that was merely paused would start writing again at that moment. The spy is still disabled then, so activation adds no OnEnable entry of its own.

Start deserves a case for a component that is switched off before its first frame. Such a spy has already had Awake and OnEnable, so a careless start queue could still call Start on it. The new test expects no Start and 0 updates after two frames. After the component is enabled, Start must wait for the next frame, which brings both the Start and the first Update. The full journal is then Awake, OnEnable, OnDisable, OnEnable and Start.

DestroyedComponentGetsNoMoreUpdates does not test what its name says. It checks that the lookup misses, that the Ref reads empty and that the component list is empty, but it never looks for updates. I switch noteUpdates on before the destruction and check that the frame ends with O:OnDestroy. After clearing the journal, two more frames must leave it empty. I deliberately say nothing about an Update in the frame that removes the component, because the documentation leaves that open.

The test for objects kept across loads has a similar hole. It shows that A survives and B does not, yet A could be disabled and enabled again on the way without any check failing. I run one frame first, so that A has already started, and clear the journal before the load. The only entries afterwards should then be B:OnDisable and B:OnDestroy. B's inactive child never woke, so it has nothing to report. The existing checks on the references and the kept roots stay as they are.

For asynchronous loads, OnSceneLoaded is the natural companion to isDone. I register a listener after the first scene is live, so only later scenes reach it. At progress 0.9 the recorded list must still be empty, and once the scene is built it must hold Next. In the failure case the list stays empty and no load remains pending. A good load afterwards must still go through and be recorded, which shows that a failure does not block the next one.

All of this stays within what the fixture and the engine headers already declare, so no new component type has to be registered. A registered test component could have noted FixedUpdate too, but it would add a type to the process-wide registry, and other tests may look at that. The system's FixedStep is enough to place the phase. The opening comment also has to mention that a system and sequences now write to the journal, since it names only the spies as writers.

@@ -1,7 +1,8 @@
 /*
  * Drives the engine one frame at a time with Step and checks when objects and components wake,
- * update, move and go away. Spy components write entries such as "A:Awake" to one shared journal,
- * so a test that looks at a single phase clears it first. Scenes come from inline JSON, while
+ * update, move and go away, and how the phases of a frame follow each other. Spy components write
+ * entries such as "A:Awake" to one shared journal, and so do the system and the sequences defined
+ * here, so a test that looks at a single phase clears it first. Scenes come from inline JSON, while
  * other tests create their objects in code. Destroying and loading finish only during a later
  * Step, so many tests check the state on both sides of it. The last test runs the test binary
  * again to cover destruction at process exit.
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class Lifecycle : public EngineTest {};
 
@@ -33,6 +35,46 @@
       "children": [ { "name": "Hidden", "active": false, "components": [ { "type": "Spy" } ] } ] }
 ] })";
 
+// Writes the phases that only systems see to the journal of the spies, so that one list shows how
+// both interleave.
+class Phases : public EngineSystem {
+public:
+    void FixedStep(float) override {
+        ++fixedSteps;
+        Spy::Journal().push_back("System:FixedStep");
+    }
+    void Tick(float) override { Spy::Journal().push_back("System:Tick"); }
+    void ObjectRemoved(GameObject& o) override { Spy::Journal().push_back(o.name + ":Removed"); }
+
+    int fixedSteps = 0;
+};
+
+// The first two loop for ever, so after a few frames each of them writes exactly one entry per
+// frame, whatever the length of its very first wait.
+Sequence NoteEveryFrame() {
+    for (;;) {
+        co_await NextFrame();
+        Spy::Journal().push_back("Sequence");
+    }
+}
+
+Sequence NoteEveryFrameEnd() {
+    for (;;) {
+        co_await EndOfFrame();
+        Spy::Journal().push_back("EndOfFrame");
+    }
+}
+
+Sequence NoteAfterScaled(double seconds) {
+    co_await Wait(seconds);
+    Spy::Journal().push_back("Scaled");
+}
+
+Sequence NoteAfterRealtime(double seconds) {
+    co_await WaitRealtime(seconds);
+    Spy::Journal().push_back("Realtime");
+}
+
 TEST_F(Lifecycle, SceneLoadWakesEverythingBeforeAnyStart) {
     LoadInline("Two", kTwoSpies);
     // Awake and OnEnable run as a pair for each object, so A is already enabled when B wakes.
@@ -78,6 +120,23 @@
     // written to the journal, because noteUpdates is left off here.
     EXPECT_THAT(Spy::Journal(),
                 ElementsAre("O:Awake", "O:OnEnable", "O:Start", "O:OnDisable", "O:OnEnable"));
+}
+
+TEST_F(Lifecycle, StartWaitsUntilTheComponentIsEnabled) {
+    auto* spy = engine.CreateObject("O")->AddComponent<Spy>();
+    // It woke enabled and is switched off before the first frame, so its Start must be held back.
+    spy->SetEnabled(false);
+    Step(2);
+    EXPECT_FALSE(spy->started());
+    EXPECT_EQ(spy->updates, 0);
+    // Enabling does not call Start itself. The next frame does, and updates in that same frame.
+    spy->SetEnabled(true);
+    EXPECT_FALSE(spy->started());
+    Step();
+    EXPECT_TRUE(spy->started());
+    EXPECT_EQ(spy->updates, 1);
+    EXPECT_THAT(Spy::Journal(),
+                ElementsAre("O:Awake", "O:OnEnable", "O:OnDisable", "O:OnEnable", "O:Start"));
 }
 
 TEST_F(Lifecycle, UpdatesRunInCreationOrderEvenWhenEnabledLater) {
@@ -134,6 +193,7 @@
     auto* spy = o->AddComponent<Spy>();
     Ref<Spy> ref = spy;
     Step(2);
+    spy->noteUpdates = true;
     Destroy(spy);
     // The component is hidden from lookups as soon as it is destroyed, before the frame that
     // removes it from the object.
@@ -141,11 +201,19 @@
     Step();
     EXPECT_FALSE(ref);
     EXPECT_TRUE(o->components().empty());
+    EXPECT_EQ(Spy::Journal().back(), "O:OnDestroy");
+    // The object lives on, but nothing of the component may be called in later frames.
+    Spy::Journal().clear();
+    Step(2);
+    EXPECT_THAT(Spy::Journal(), IsEmpty());
 }
 
 TEST_F(Lifecycle, ObjectsKeptAcrossLoadsSurviveAndOthersGo) {
     LoadInline("Two", kTwoSpies);
+    // One frame first, so that A has started and has no callback left to receive.
+    Step();
     DontDestroyOnLoad(Obj("A"));
+    Spy::Journal().clear();
     // The references are taken before the load, so they show which of the original objects lived
     // through it and not merely whether the names can be found.
     Ref<GameObject> a = Obj("A"), b = Obj("B");
@@ -156,6 +224,8 @@
     EXPECT_FALSE(b);
     EXPECT_EQ(engine.FindByPath("A"), a.get());
     EXPECT_EQ(engine.keptRoots().size(), 1u);
+    // A is not switched off and on again on its way through the load, and Hidden never woke.
+    EXPECT_THAT(Spy::Journal(), ElementsAre("B:OnDisable", "B:OnDestroy"));
 }
 
 TEST_F(Lifecycle, DeactivatingParentDisablesSubtreeAndFindSkipsIt) {
@@ -219,6 +289,90 @@
     // The children join during the first pass and must be ticked in that same pass, so two Steps
     // give them two ticks, not one.
     for (Adding* child : spawner->children) EXPECT_EQ(child->ticks, 2);
+}
+
+TEST_F(Lifecycle, AFrameRunsItsPhasesInOrder) {
+    engine.AddSystem(std::make_unique<Phases>());
+    engine.SetRenderHook([] { Spy::Journal().push_back("Render"); });
+    GameObject* gone = engine.CreateObject("Gone");
+    auto* spy = engine.CreateObject("O")->AddComponent<Spy>();
+    spy->noteUpdates = true;
+    spy->StartSequence(NoteEveryFrame());
+    spy->StartSequence(NoteEveryFrameEnd());
+    // Two frames bring the sequences into their rhythm. They also leave about 0.013 s of fixed
+    // time over, so the third frame reaches 0.03 s and runs exactly one fixed step.
+    Step(2);
+    engine.CreateObject("Late")->AddComponent<Spy>();
+    Destroy(gone);
+    Spy::Journal().clear();
+    Step();
+    EXPECT_THAT(Spy::Journal(),
+                ElementsAre("Late:Start", "System:FixedStep", "O:Update", "Sequence",
+                            "System:Tick", "O:LateUpdate", "Render", "EndOfFrame",
+                            "Gone:Removed"));
+}
+
+TEST_F(Lifecycle, FixedStepsFollowTheScaledClock) {
+    auto made = std::make_unique<Phases>();
+    Phases* phases = made.get();
+    engine.AddSystem(std::move(made));
+    // The frame lengths keep the accumulated time away from multiples of 0.02 s, where rounding
+    // would decide the count.
+    Step();
+    EXPECT_EQ(phases->fixedSteps, 0);
+    Step();
+    EXPECT_EQ(phases->fixedSteps, 1);
+    engine.StepFrames(1, 0.05f);  // about 0.063 s with what was left over
+    EXPECT_EQ(phases->fixedSteps, 4);
+    engine.time().timeScale = 0;
+    Step(10);
+    EXPECT_EQ(phases->fixedSteps, 4);
+    engine.time().timeScale = 0.5f;
+    engine.StepFrames(1, 0.06f);  // counts as 0.03 s
+    EXPECT_EQ(phases->fixedSteps, 5);
+}
+
+TEST_F(Lifecycle, AVeryLongFrameCountsAsATenthOfASecond) {
+    engine.StepFrames(1, 0.5f);
+    EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.1f);
+}
+
+TEST_F(Lifecycle, TimeScaleZeroFreezesScaledWaitsButNotUpdates) {
+    auto* spy = engine.CreateObject("O")->AddComponent<Spy>();
+    spy->StartSequence(NoteAfterScaled(0.05));
+    spy->StartSequence(NoteAfterRealtime(0.05));
+    Step();
+    Spy::Journal().clear();
+    engine.time().timeScale = 0;
+    // Ten frames last far longer than either wait, so only the frozen clock holds one back.
+    Step(10);
+    EXPECT_THAT(Spy::Journal(), ElementsAre("Realtime"));
+    EXPECT_EQ(spy->updates, 11);
+    EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.0f);
+    engine.time().timeScale = 1;
+    Step(10);
+    EXPECT_THAT(Spy::Journal(), ElementsAre("Realtime", "Scaled"));
+}
+
+TEST_F(Lifecycle, SequencesOutliveDisablingButNotDeactivation) {
+    GameObject* o = engine.CreateObject("O");
+    auto* spy = o->AddComponent<Spy>();
+    spy->StartSequence(NoteEveryFrame());
+    Step(2);
+    spy->SetEnabled(false);
+    Spy::Journal().clear();
+    Step(2);
+    EXPECT_THAT(Spy::Journal(), ElementsAre("Sequence", "Sequence"));
+    EXPECT_EQ(engine.runningSequences(), 1u);
+    o->SetActive(false);
+    Spy::Journal().clear();
+    Step(2);
+    EXPECT_EQ(engine.runningSequences(), 0u);
+    // The sequence has ended and was not just paused, so activating the object does not bring it
+    // back. The spy is still disabled and adds no entry of its own.
+    o->SetActive(true);
+    Step(2);
+    EXPECT_THAT(Spy::Journal(), IsEmpty());
 }
 
 TEST_F(Lifecycle, ReparentingKeepsWorldPose) {
@@ -263,6 +417,9 @@
     LoadInline("Two", kTwoSpies);
     engine.scenes().AddScene("Next", R"({ "scene": "Next", "objects": [
         { "name": "N", "components": [ { "type": "Spy" } ] } ] })");
+    // Registered once Two is live, so it records only the scenes that follow.
+    std::vector<std::string> live;
+    engine.OnSceneLoaded([&live](const std::string& name) { live.push_back(name); });
     auto load = engine.LoadSceneAsync("Next");
     EXPECT_FALSE(load->isDone());
     EXPECT_LT(load->progress(), 0.9f);
@@ -271,18 +428,22 @@
     EXPECT_FALSE(load->isDone());
     EXPECT_EQ(engine.activeSceneName(), "Two");
     EXPECT_NE(Obj("A"), nullptr);
+    EXPECT_THAT(live, IsEmpty());
     Step();  // built on the main thread at the start of the next frame
     EXPECT_TRUE(load->isDone());
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
     EXPECT_EQ(engine.activeSceneName(), "Next");
     EXPECT_EQ(Obj("A"), nullptr);
     EXPECT_NE(Obj("N"), nullptr);
+    EXPECT_THAT(live, ElementsAre("Next"));
 }
 
 TEST_F(AsyncLoading, AFailedLoadKeepsTheOldSceneAndSaysWhy) {
     LoadInline("Two", kTwoSpies);
     engine.scenes().AddScene("Broken", R"({ "scene": "Broken", "objects": [
         { "name": "X", "components": [ { "type": "NoSuchType" } ] } ] })");
+    std::vector<std::string> live;
+    engine.OnSceneLoaded([&live](const std::string& name) { live.push_back(name); });
     auto load = engine.LoadSceneAsync("Broken");
     Step(3);
     // isDone is also true after a failure, so a caller must check failed() before relying on the
@@ -292,6 +453,14 @@
     EXPECT_EQ(engine.activeSceneName(), "Two");
     EXPECT_NE(Obj("A"), nullptr);
     EXPECT_NE(engine.lastLoadError().find("NoSuchType"), std::string::npos);
+    EXPECT_THAT(live, IsEmpty());
+    EXPECT_FALSE(engine.loadPending());
+    // The failure must not stand in the way of the next load.
+    engine.scenes().AddScene("Good", R"({ "scene": "Good", "objects": [] })");
+    engine.LoadScene("Good");
+    Step();
+    EXPECT_EQ(engine.activeSceneName(), "Good");
+    EXPECT_THAT(live, ElementsAre("Good"));
 }
 
 }  // namespace
